Rewrite how cell references are read, so that a $ counts only as part of the column or row it stands before. Today a $ after column letters is dropped even when no row follows, so B$:D and $B$:$D$ pass as B:D, although a lone $ is refused. Such a dangling $ is most likely a range whose row got lost, and reading it as whole columns hides the mistake. These texts should give no area. The code should also stop marking an unnamed row or column with -1. All other references must keep their present results.

The weakness is in how parse_corner treats the dollar sign. It strips a leading $, reads letters into column, and then strips a second $ whenever column is greater than 0. Only after that does it ask whether the text is empty. By then the second $ is gone, so an end that stops right after it looks exactly like an end that stops after its letters.

The range B$:D shows the effect. For the first end, B$, the loop leaves column at 2, corner.column becomes 1, the $ is removed, and the empty remainder is accepted with row still at -1. The second end, D, gives column 3 and row -1. Both ends agree on what they name, so parse_area returns rows 0 to 1048575 and columns 1 to 3 with names_rows false, which is the result for B:D. A lone $ on the other hand is refused, because column is 0 when the text runs out.

This only shows with a colon. B$ alone fails anyway, because is_cell is false for an end without a row. In a range, however, a $ with nothing behind it most likely means that a row number was lost, and whole columns are then a much larger area than the user wanted. The show command takes its range from parse_area, so it would work with those whole columns without any hint that the text was incomplete.

The smallest remedy is one more condition on the empty-text check. I prefer to rewrite the reading, because the cause is that one function handles two dollar signs whose meaning depends on what came before. A $ belongs to the column or the row that follows it. If each part is read together with its own $, the dangling case is refused without a special rule.

So take_column reads an optional $ and letters, and parse_row reads an optional $ and a number that must fill the rest. parse_corner calls the first, accepts an end with a column and nothing left, and otherwise requires parse_row to succeed. For B$, take_column returns 1 and leaves "$". parse_row strips that $, std::from_chars finds no digits and reports an error, and the end is refused. parse_area then returns std::nullopt for B$:D, for B:D$ and for $B$:$D$.

The delicate point is what take_column does when it finds no column. For $2 the leading $ belongs to the row, so it must not be consumed on the column's behalf. If it were, $$2 would lose one $ in each reader and come out as row 2, although it is refused today. Therefore take_column works on a copy called text and writes it back to reference only when it has read a column. For $$2 the whole text reaches parse_row, which removes one $, and std::from_chars fails on the other.

The same rule covers columns beyond the sheet. XFE exceeds kColumns inside the loop, so take_column returns std::nullopt and leaves the letters where they are. parse_row cannot read letters as a number, so the end is refused, as it is now. The caller need not distinguish "no column" from "column too large", because both lead to parse_row and only the first can succeed there. An empty end, as in ":D", fails in parse_row too, since there is no number to read.

The second awkwardness is the -1 in Corner. parse_area compares row and column with 0 several times, partly to ask whether a value exists and partly to compare the two ends. With std::optional<int> the question is stated directly, and a forgotten check can no longer turn -1 into a bound unnoticed. The standard library type is already in use for the results of these functions, so it brings no new dependency.

Rows and columns follow the same rule when two ends are joined: either both ends name the part, or neither does and the part spans the whole sheet. At present that rule is spread over one long condition, the initial values of area and two std::tie assignments. I put it in join_ends, which returns a Span and is called once with kRows and once with kColumns. It orders its two ends with std::min and std::max, so the reversed order still works and the tuple header is no longer needed.

An ordinary reversed range confirms that results stay put. D20:$B$2 gives rows 1 to 19 and columns 1 to 3 with names_rows true under the present lines. Under the new ones the corners hold row 19, column 3 and row 1, column 1, and join_ends orders each pair into the same bounds. B2:D is still refused, now because join_ends sees a row at one end only. The condition that only a cell may stand without a colon keeps its place and meaning.

The signatures of parse_area and the text functions do not change, so callers compile as before. The only difference they can notice is that a range with a dangling $ after its letters gives no area. The comment in column_text names parse_corner as the function it inverts; the letter arithmetic now sits in take_column, so the comment has to name that instead. The description at the top of the file must also say that each part has its own $.

The table test already compares area_text of the parsed area, or an empty string, with an expected text, so new cases fit there. It should pin B$:D, B:D$ and $B$:$D$ as refused, next to $B:$D, which must still be accepted. I would also pin $2:$20 as accepted and $$2:20 as refused, since these two show whether take_column hands an unused $ on correctly. XFD1 and XFE1 cover both sides of the column limit.

@@ -1,9 +1,9 @@
 /*
  * Reads cell references into bounds counted from 0 and writes bounds back as letters and row
- * numbers. parse_corner reads one end: an optional $, letters as a column, an optional $, then a
- * row. parse_area joins two ends that must name the same parts, and gives any part left unnamed
- * the whole sheet's extent. overlap intersects two areas, and column_text, cell_text and area_text
- * undo the parsing.
+ * numbers. parse_corner reads one end: a column in letters, a row in digits, or both, each with an
+ * optional $ of its own. parse_area joins two ends that must name the same parts, and gives any
+ * part left unnamed the whole sheet's extent. overlap intersects two areas, and column_text,
+ * cell_text and area_text undo the parsing.
  */
 #include "devhost/program/area.h"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstddef>
 #include <system_error>
-#include <tuple>
 
 namespace devhost {
 namespace {
@@ -22,15 +21,22 @@
 constexpr int kRows = 1048576;
 constexpr int kColumns = 16384;
 
-// One end of a range; -1 where it names no row or no column.
+// One end of a range; a part that the text does not name stays empty.
 struct Corner {
-  // -1 marks a part that the text does not name.
-  int row = -1;
-  int column = -1;
+  std::optional<int> row;
+  std::optional<int> column;
 };
 
-std::optional<Corner> parse_corner(std::string_view text) {
-  Corner corner;
+// First and last index along rows or columns, both included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes a column and its optional $ off the front of reference. Without one that a sheet has,
+// reference stays whole, and parse_row refuses any letters left in it.
+std::optional<int> take_column(std::string_view& reference) {
+  std::string_view text = reference;
   if (text.starts_with('$')) text.remove_prefix(1);
   int column = 0;
   while (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0) {
@@ -40,18 +46,38 @@
     if (column > kColumns) return std::nullopt;
     text.remove_prefix(1);
   }
-  corner.column = column - 1;
-  // A second $ is taken only after letters; "$$2" keeps a $ and fails in from_chars.
-  if (text.starts_with('$') && column > 0) text.remove_prefix(1);
-  // Letters alone name a whole column with row -1; an empty text or a lone "$" gives none.
-  if (text.empty()) return column > 0 ? std::optional(corner) : std::nullopt;
+  if (column == 0) return std::nullopt;
+  reference = text;
+  return column - 1;
+}
+
+// Reads all of text as a row with its optional $; a $ with no number after it gives none.
+std::optional<int> parse_row(std::string_view text) {
+  if (text.starts_with('$')) text.remove_prefix(1);
   int row = 0;
   // The number must fill the rest: "2x" fails, and so does a value too large for an int.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
   const bool whole = error == std::errc() && end == text.data() + text.size();
   if (!whole || row < 1 || row > kRows) return std::nullopt;
-  corner.row = row - 1;
-  return corner;
+  return row - 1;
+}
+
+std::optional<Corner> parse_corner(std::string_view text) {
+  Corner corner;
+  corner.column = take_column(text);
+  // Letters alone name a whole column. Anything else left over must be a row, so "B$", "$$2" and
+  // an empty text give none.
+  if (corner.column && text.empty()) return corner;
+  corner.row = parse_row(text);
+  return corner.row ? std::optional(corner) : std::nullopt;
+}
+
+// Puts two ends in order, so D20:B2 gives the same area as B2:D20. Two unnamed ends give all count
+// indexes; a named end with an unnamed one gives none.
+std::optional<Span> join_ends(std::optional<int> one, std::optional<int> other, int count) {
+  if (one.has_value() != other.has_value()) return std::nullopt;
+  if (!one) return Span{0, count - 1};
+  return Span{std::min(*one, *other), std::max(*one, *other)};
 }
 
 }  // namespace
@@ -61,21 +87,16 @@
   const std::size_t colon = text.find(':');
   const auto first = parse_corner(text.substr(0, colon));
   if (!first) return std::nullopt;
-  const bool is_cell = first->row >= 0 && first->column >= 0;
+  const bool is_cell = first->row && first->column;
   // "B" or "2" alone is refused; only a cell may stand without a colon.
   if (colon == std::string_view::npos && !is_cell) return std::nullopt;
   const auto last = colon == std::string_view::npos ? first : parse_corner(text.substr(colon + 1));
+  if (!last) return std::nullopt;
   // "B2:D" or "B:20" is refused, because one end has a row and the other has none.
-  if (!last || (last->row < 0) != (first->row < 0) || (last->column < 0) != (first->column < 0)) {
-    return std::nullopt;
-  }
-  // minmax orders the ends, so D20:B2 gives the same area as B2:D20.
-  Area area = {0, kRows - 1, 0, kColumns - 1, first->row >= 0};
-  if (first->row >= 0) std::tie(area.row_first, area.row_last) = std::minmax(first->row, last->row);
-  if (first->column >= 0) {
-    std::tie(area.column_first, area.column_last) = std::minmax(first->column, last->column);
-  }
-  return area;
+  const auto rows = join_ends(first->row, last->row, kRows);
+  const auto columns = join_ends(first->column, last->column, kColumns);
+  if (!rows || !columns) return std::nullopt;
+  return Area{rows->first, rows->last, columns->first, columns->last, first->row.has_value()};
 }
 
 std::optional<Area> overlap(const Area& left, const Area& right) {
@@ -90,7 +111,7 @@
 
 std::string column_text(int column) {
   std::string text;
-  // The inverse of parse_corner: column 27 becomes 28; (28-1)%26 is 1, giving 'B'; (28-1)/26 is 1,
+  // The inverse of take_column: column 27 becomes 28; (28-1)%26 is 1, giving 'B'; (28-1)/26 is 1,
   // giving 'A' in front, so "AB".
   for (++column; column > 0; column = (column - 1) / kLetters) {
     text.insert(text.begin(), static_cast<char>('A' + (column - 1) % kLetters));
